The scripted stand-in for RDRAND can only deliver small words counting up from 1000, so a real conversion that mishandles the top bit of a word, or loses the low half of a double, can go unnoticed. Let a script choose its words, and check doubles and floats on words at the extremes of the 32-bit range. Scripts that choose no words must behave as before.

Today the stand-in's read function writes uint32_t(1000 + t) for read number t, and Script offers no way to ask for anything else. It can say which reads fail and whether the instruction is present, but not what a read returns. A test that makes a dozen reads therefore only meets words just above 1000. That is enough to show which read ended up where, which is what the retry cases need, but it is a weak input for converting words to reals.

Two kinds of mistake get through with such words. The first is signedness: 1000 has the same value as an int32_t and as a uint32_t, so a conversion that treats the word as signed gives the same real. With 0xFFFFFFFF, the signed reading gives about -2^-32 on [0, 1), while the right answer is just under 1. The second is the low word of a double. With the two reads joined low word first and scaled by 2^-64, a low word of 1000 adds about 5.4e-17 on [0, 1), which is below 2^-52, so dropping it would probably stay inside any sensible rounding tolerance. With the low word 0x80000000 and the high word 0, the result should be 2^-33, about 1.2e-10. Dropping the low word gives 0 and swapping the two words gives 0.5, and both miss a tolerance of 2^-51 by a wide margin.

I give Script an optional list of words. Read t returns the listed word while t is inside the list and 1000 + t after it, so a script that leaves the list empty delivers the same words as now. The rule also matters in expected_words, which currently repeats the 1000 + t formula on its own. If only the stand-in knew about the list, that model would be wrong for any script that used it. I therefore put the rule in one small member function and have both places call it. Simply raising the base from 1000 to something large would be shorter, but it would alter what the retry cases read, and it could not set the low and high halves of a double independently.

The new test uses the interval from 0 to 1, so that the expected value is just the scaled word and the offset adds no rounding of its own. Five doubles take ten words: the low half alone at its maximum and at its top bit, the high half alone at its top bit, a value just under one half, and all ones. Four floats follow, with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The doubles are compared in long double to within 2^-51 and the floats in double to within 2^-22, which leaves room for ordinary rounding in the conversion.

One edge case needs care. For all ones, the exact value lies so close to 1 that the nearest double, and likewise the nearest float, is 1 itself. I therefore check only the distance from the exact value and do not require the result to stay below the upper bound. A failing read still writes its word before reporting 0, as it does now, so the retry cases keep their meaning.

@@ -14,13 +14,16 @@
 
 using nrx::rng::rdrand_source;
 
-// Read number t (from 0) gives the word 1000 + t and fails when t is in `fails`, or
-// always from read `fail_from` on.
+// Read number t (from 0) gives words[t], or 1000 + t past the end of `words`, and fails
+// when t is in `fails`, or always from read `fail_from` on.
 struct Script {
+  std::vector<uint32_t> words;
   std::set<uint64_t> fails;
   uint64_t fail_from = ~0ull;
   uint64_t reads = 0;
   bool present = true;
+
+  uint32_t word(uint64_t t) const { return t < words.size() ? words[t] : uint32_t(1000 + t); }
 };
 Script* script = nullptr;
 
@@ -30,7 +33,7 @@
     rdrand_source = {[] { return script->present; },
                      [](uint32_t* w) {
                        const uint64_t t = script->reads++;
-                       *w = uint32_t(1000 + t);
+                       *w = script->word(t);
                        return t >= script->fail_from || script->fails.count(t) ? 0 : 1;
                      }};
   }
@@ -57,7 +60,7 @@
       bool ok = true;
       for (int j = 0; j < k; ++j) ok = ok && !(t + j >= sc.fail_from || sc.fails.count(t + j));
       if (ok)
-        for (int j = 0; j < k; ++j) out.push_back(uint32_t(1000 + t + j));
+        for (int j = 0; j < k; ++j) out.push_back(sc.word(t + j));
       got = ok;
       t += uint64_t(k);
     }
@@ -151,6 +154,34 @@
   _druDeleteStream(&s);
 }
 
+// Words at the ends of the 32-bit range: a word taken as signed, or a low word dropped or
+// swapped with the high one, is far outside the tolerance here.
+TEST(Trng, RealsFromExtremeWords) {
+  Script sc;
+  sc.words = {0xFFFFFFFFu, 0,                         // just under 2^-32, low word alone
+              0x80000000u, 0,                         // 2^-33, top bit of the low word
+              0, 0x80000000u,                         // 1/2, top bit of the high word
+              0xFFFFFFFFu, 0x7FFFFFFFu,               // just under 1/2
+              0xFFFFFFFFu, 0xFFFFFFFFu,               // the largest v, may round to 1
+              0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};  // one word per float
+  Fake fake(sc);
+  DruStream* s = trng({0, 1});
+  double d[5];
+  ASSERT_EQ(_drudBRngTRNG(s, 5, d, 0.0, 1.0), DRU_OK);
+  for (size_t i = 0; i < 5; ++i) {
+    const uint64_t v = (uint64_t(sc.words[2 * i + 1]) << 32) | sc.words[2 * i];
+    const long double want = (long double)v / 18446744073709551616.0L;
+    EXPECT_LE(std::fabs((long double)d[i] - want), 2 * std::ldexp(1.0L, -52)) << i;
+  }
+  float f[4];
+  ASSERT_EQ(_drusBRngTRNG(s, 4, f, 0.0f, 1.0f), DRU_OK);
+  for (size_t i = 0; i < 4; ++i) {
+    const double want = double(sc.words[10 + i]) / 4294967296.0;
+    EXPECT_LE(std::fabs(double(f[i]) - want), std::ldexp(1.0, -22)) << i;
+  }
+  _druDeleteStream(&s);
+}
+
 TEST(Trng, SplittingRefused) {
   DruStream* s = trng({});
   const uint64_t w[1] = {1};
